In OrderIsThatOfTheKindsComparison, the reference sort parses both cell texts again for every comparison, for each kind and tie setting. Make the expected order cheaper to build, so the test stays quick as rows are added, while still holding it to CompareListTexts.

The reference order comes from std::stable_sort over 200 row numbers, and its predicate calls CompareListTexts with two raw texts. That function takes texts rather than keys, so each call probably builds two sort keys, which means folding text or parsing numbers and dates. A stable sort of 200 elements needs on the order of a thousand comparisons or more, and this is repeated for every kind and both values of tieByPosition. Most of that work derives the same 200 keys again.

listsort.h already offers what is needed: MakeListSortKey gives the key of one text, CompareListSortKeys orders two keys without a tie-break, and GetListTieDirection says whether equal keys go by position, reversed, or stay equal. I make each key once, while the rows are filled, and let the predicate compare keys. A table of CompareListTexts results for all pairs of pool texts would keep the predicate closer to that function. However, with the positions taken into account it needs about as many calls as the sort itself, so it gains little.

The tie-break now has to be written out in the predicate. Take kind 5 with "1.234" at positions 3 and 7 and tieByPosition set. Today CompareListTexts returns 1, so row 3 does not come before row 7. With keys, the comparison gives 0 and the direction is -1, so (3 - 7) * -1 is 4, which again is not below 0. With tieByPosition off, the direction is 0, the rows are equal, and the stable sort keeps 3 before 7.

The risk is that the reference no longer goes through CompareListTexts and could drift from it. I therefore check each neighbouring pair of the expected order with CompareListTexts and the real positions: the result must be negative, or 0 with the row numbers ascending. As the comparison is transitive, 199 such calls fix the whole order. The final EXPECT_EQ against ComputeSortOrder stays as it is.

@@ -242,21 +242,33 @@
             model.SetColumnCount(2);
             model.DefineColumn(1, "Wert", kListFormatLeft, kind);
             std::vector<CString> texts;
+            std::vector<CListSortKey> keys;
             for (int i = 0; i < 200; ++i) {
                 texts.push_back(pool[random() % poolSize]);
-                // Each text goes into the vector and the model in the same step, so index i means
-                // the same row in both.
+                // Each text goes into the vector and the model in the same step as its key, so
+                // index i means the same row in all three.
+                keys.push_back(MakeListSortKey(kind, texts.back()));
                 model.SetCellText(model.AddItem("row"), 1, texts.back());
             }
             std::vector<int> expected(texts.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<int>(i);
-            // The reference sorts row numbers, not texts. The numbers a and b also serve as the
-            // positions for the tie-break, since they are the rows' places before sorting.
+            // The reference sorts row numbers by keys made once per row. The numbers a and b also
+            // serve as the positions for the tie-break, since they are the rows' places before
+            // sorting.
+            const int tieDirection = tieByPosition ? GetListTieDirection(kind) : 0;
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return CompareListTexts(kind, texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)], a, b,
-                                        tieByPosition) < 0;
+                const int order = CompareListSortKeys(kind, keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+                return (order != 0 ? order : (a - b) * tieDirection) < 0;
             });
+            // The full comparison must agree with the reference for each pair of neighbours.
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const int a = expected[i - 1];
+                const int b = expected[i];
+                const int order = CompareListTexts(kind, texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)],
+                                                   a, b, tieByPosition);
+                ASSERT_TRUE(order < 0 || (order == 0 && a < b)) << "at " << i;
+            }
             // ComputeSortOrder returns the row numbers in sorted order, so the two permutations
             // can be compared directly, including the order among equal texts.
             EXPECT_EQ(model.ComputeSortOrder(1, tieByPosition), expected);
